`export` can only print to standard output, so keeping its result means a shell redirection. The shell empties the target before the tool runs, so an export that fails, for instance because the store is missing, destroys the previous good copy.

Let `export --output FILE` write the file itself: FILE gets the complete export, or stays as it was when the export fails. `-` means standard output, as for `import`. A replaced file keeps its permission bits and a new one is for its owner only. Refuse a FILE that exists but is not a regular file. Plain `export` stays the same; the usage error should mention the option.

`ExportCommand` accepts no words at all today: any argument gives "export takes no operand" and `kUsageError`. It then opens the store, builds the whole JSON in the string `out`, and sends it to `std::cout`. The only way to get a file is to let the shell open it.

That is the cause of the problem. With `export > users.json` the shell truncates `users.json` before this code runs. Both `store.Open(false, error)` and `ExportJson` can still fail after that point, and so can the write to `std::cout`. In each case the exit status is right, but the old content of `users.json` is already gone. The tool cannot repair this, because it never learns the name of the file.

So the tool has to be given the name. I choose an option, `--output FILE`, over a bare operand. A stray word after `export` is a usage error now, and I want it to stay one: someone who types `export users.json` expecting something else should not find a file created. I keep the start of the present message and extend it to "export takes no operand, only --output FILE", so that it tells the user about the new form.

Opening FILE with `O_TRUNC` inside the command, after `ExportJson` has succeeded, would be simpler. It would cover a missing store, but a full disk halfway through the write would still leave a cut file where a good one was. Writing to a temporary file next to FILE and renaming it covers both cases, because `rename` swaps the name in one step within a file system. The temporary file must be in the same folder for that reason; one in `/tmp` could be on another file system, where `rename` fails.

I put this into a class `Output` beside `Input`, which already has the shape I need: an `Open` that returns false with a message in `*error`, and a destructor that cleans up. The destructor of `Output` closes the descriptor and unlinks the temporary file if there still is one. Every early return in `ExportCommand` then cleans up without code of its own. After a successful `rename`, `temporary_` is cleared, so the destructor has nothing to remove.

For the temporary name I use `mkostemp` on FILE plus ".XXXXXX". A name built from the process id would be a few characters simpler, but process ids repeat, especially in containers, and a leftover from a killed run could then block the next one. `mkostemp` picks a free name and takes `O_CLOEXEC`, which matches how `Input` opens its file. A run killed by a signal can still leave a temporary file behind, but FILE itself is not touched by that.

The mode needs a decision, because `mkostemp` creates the file with mode 0600. For a new file I leave that as it is: the export lists the users and groups, and an owner who wants to share it can do so. This differs from a redirection, where the umask decides. For a file that already exists, silently changing 0640 to 0600 would break whoever reads it, so I copy the permission bits with `fchmod`. The owner and group are those of the process that runs the export, and I do not try to copy them.

Renaming over something that is not a regular file would be wrong. With `--output /dev/null`, run as root, a `rename` would put an ordinary file in place of the device. I therefore call `lstat` first and refuse any existing FILE for which `S_ISREG` is false, which covers folders, devices, pipes and symbolic links. A link is refused because `rename` would replace the link and leave its target with the old content. If `lstat` fails, I treat FILE as new; where the cause is a missing or closed folder, `mkostemp` then fails too and gives the reason.

`Output::Open` runs before `store.Open`. The comment in `cli/Commands.h` says that the commands judge their words before they open the store, and a bad path is best found before a long export is built. A refused path returns `kBadInput`, as an unreadable file does for `import`. A failure while writing returns `kStoreFailed`, as a failed standard output does now. If both the path and the store are bad, the user hears about the path, with status 2.

Standard output keeps going through `std::cout`, with the same flush, the same check and the same message "cannot write the export". I could send both cases through `write` on a descriptor, but that would bypass the stream's buffer and gain nothing. When no option is given the path defaults to "-", so plain `export` and `export --output -` follow the same route.

For the file, `write` may take fewer bytes than it is offered, so the call sits in a loop. Suppose `out` holds 10000 bytes and the first call takes 4096: `done` becomes 4096 and the next call offers the remaining 5904. If that call fails with `ENOSPC`, the message on a typical Linux system is "cannot write users.json: No space left on device", the status is 1, and the old `users.json` is still whole. `EINTR` is retried. I call `fsync` before `rename`, so that the new name does not point at data which the disk refuses later.

Take the missing store once more, with a good `users.json` already in the folder. Under the present code `export --output users.json` only gives the usage error, and `export > users.json` returns status 1 and leaves an empty file. Under the new code `export --output users.json` creates a temporary file, `store.Open` returns 1, the destructor removes the temporary file, and `users.json` has its old bytes. With a working store the same command returns 0, and the file holds the bytes that plain `export` prints.

The messages for a failed system call all have the form that `Input::Open` already builds: "cannot read", the path, and the text for `errno`. `Output` needs it in several places with "write", so I move it into a small helper, `Cannot`, and let `Input::Open` use it too. Its text for `import` stays the same. The helper copies `errno` first, before any string is built. An empty FILE, as in `--output ""`, is treated as a usage error, since there is no name to rename to.

Tests should pin down that the file equals the printed export, that a missing store leaves an existing file's bytes intact and no extra file in the folder, that a mode such as 0640 survives a replacement, that a new file has mode 0600, and that a folder or a symbolic link is refused with status 2. `export extra`, `--output` without a name and `--output ""` should all stay usage errors. The usage text that the tool shows for `export` is probably kept elsewhere and still has to be checked for a mention of the option.

@@ -1,5 +1,6 @@
-// `init`, `import FILE` and `export`: the store's whole content.
+// `init`, `import FILE` and `export [--output FILE]`: the store's whole content.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "Commands.h"
 #include "kova/accounts/Admin.h"
@@ -15,6 +17,12 @@
 namespace kova::cli {
 
 namespace {
+
+// "cannot VERB PATH: " and the reason that errno gives.
+std::string Cannot(const char* verb, const std::string& path) {
+  const int reason = errno;
+  return std::string("cannot ") + verb + " " + path + ": " + std::strerror(reason);
+}
 
 // The import's input: standard input for "-", else the file, which must not
 // be a folder. *fd is -1 on failure.
@@ -34,7 +42,7 @@
     }
     fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
-      *error = "cannot read " + path + ": " + std::strerror(errno);
+      *error = Cannot("read", path);
       return false;
     }
     owned_ = true;
@@ -50,6 +58,79 @@
  private:
   int fd_ = -1;
   bool owned_ = false;
+};
+
+// The export's output: standard output for "-", else a file. The file is
+// written under a temporary name beside its place and renamed once complete,
+// so that a failure at any point leaves what was there before.
+class Output {
+ public:
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    if (fd_ >= 0) close(fd_);
+    if (!temporary_.empty()) unlink(temporary_.c_str());
+  }
+
+  bool Open(const std::string& path, std::string* error) {
+    if (path == "-") return true;
+    // A rename would put a plain file in place of a device or a link.
+    struct stat st;
+    const bool exists = lstat(path.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
+      *error = "cannot write " + path + ": it is not a regular file";
+      return false;
+    }
+    path_ = path;
+    temporary_ = path + ".XXXXXX";
+    fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      *error = Cannot("write", path);
+      temporary_.clear();
+      return false;
+    }
+    // A replaced file keeps its mode; a new one is for its owner only.
+    if (exists && fchmod(fd_, st.st_mode & 0777) != 0) {
+      *error = Cannot("write", path);
+      return false;
+    }
+    return true;
+  }
+
+  // Writes `text`, the whole output, and puts the file in its place. Called
+  // once, after Open.
+  bool Write(const std::string& text, std::string* error) {
+    if (temporary_.empty()) {
+      std::cout << text;
+      std::cout.flush();
+      if (std::cout) return true;
+      *error = "cannot write the export";
+      return false;
+    }
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = write(fd_, text.data() + done, text.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        *error = Cannot("write", path_);
+        return false;
+      }
+      done += static_cast<size_t>(n);
+    }
+    if (fsync(fd_) != 0 || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+      *error = Cannot("write", path_);
+      return false;
+    }
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+  // Empty for standard output, and once the file is in its place.
+  std::string temporary_;
 };
 
 // On a terminal: one line, rewritten every 10^5 entries or every second.
@@ -146,19 +227,21 @@
 }
 
 int ExportCommand(const StoreAccess& store, const Args& args, std::string* error) {
-  if (!args.empty()) {
-    *error = "export takes no operand";
-    return kUsageError;
-  }
+  std::string path = "-";
+  if (args.size() == 2 && args[0] == "--output" && !args[1].empty()) {
+    path = args[1];
+  } else if (!args.empty()) {
+    *error = "export takes no operand, only --output FILE";
+    return kUsageError;
+  }
+  // Opened before the store, so a path that cannot be written is refused
+  // before any work; it is removed again if the export fails.
+  Output output;
+  if (!output.Open(path, error)) return kBadInput;
   if (int status = store.Open(false, error)) return status;
   std::string out;
   if (int rc = kova::accounts::ExportJson(&out, error)) return StatusFor(rc);
-  std::cout << out;
-  std::cout.flush();
-  if (!std::cout) {
-    *error = "cannot write the export";
-    return kStoreFailed;
-  }
+  if (!output.Write(out, error)) return kStoreFailed;
   return 0;
 }
 
